The tests for files written in place show that a run waits for another holder's lock, and that a signal ends the wait. They don't show the ordinary ending, in which the holder gives the lock back and the waiting run replaces the older picture with its own, complete. Please cover that for an exclusive and for a shared lock. Also, when the signal test gives up early, it leaves its run alive and its directory read-only. These tests should leave neither behind, whichever check fails, so that one failure cannot disturb later tests.

The signal test takes an exclusive flock on the planted qorv.bmp, starts a run under the unprivileged account, waits until the run holds the picture open for writing, and sends SIGTERM or SIGINT. It then checks that the file still holds "an older picture". That settles the interrupted wait. It says nothing about the wait that ends as an operator would want, with the lock released and the picture written.

The test with 60 concurrent runs comes closest. It shows that each round ends with one of the expected pictures and that every run exits with 0. However, it never establishes that a particular run has waited. If the runs happened to be spread out in time, the lock might hardly be contended, and the test would pass all the same. A case with a lock that the test itself holds and releases is deterministic where that one is statistical.

The setup for such a case already exists twice in nearly the same words: plant the picture, chown the directory and the picture, then chmod the directory to 0555. A third copy would be a poor start, because the existing teardown has a weakness that I would be copying too. The chmod back to 0755 is an ordinary statement at the end of the loop body, so it runs only if nothing returns before it.

In the signal test something can return before it. ASSERT_TRUE(writesTo(run, picture)) comes after spawnProgram and before kill and waitStatusOf. Suppose the run needs more than ten seconds to reach its commit. The assertion then returns from the test, and neither the signal, nor the wait, nor the final chmod happens. The Fd that holds the lock closes on the way out, so the orphaned run is free to go on and write its picture while other tests are running.

The directory suffers as well. With mode 0555 and the tests running under an ordinary account, ScratchDirectory probably cannot remove the picture inside, so the directory stays in the temporary area. Root would not notice this, which makes it the kind of leftover that only shows on some machines.

I therefore give both resources an owner. InPlaceDirectory wraps a ScratchDirectory, and its destructor restores 0755. The destructor body runs before the wrapped member is destroyed, so the directory is writable again by the time it is removed. InPlaceRun owns the process: if nobody has collected the wait status, its destructor sends SIGKILL and reaps the child. In the tests the run is declared after the lock, so it dies before the lock is released and gets no chance to write.

The chown checks are fatal today, and I want to keep them so. gtest does not allow ASSERT macros in constructors, and turning them into EXPECT would let a test carry on in a directory that was never prepared. That is why planting is a separate void method, called through ASSERT_NO_FATAL_FAILURE. The result of the chmod to 0555, which is ignored today, gets an assertion as well: without that mode the run could make a new file beside the picture, and the test would no longer be about writing in place.

The pid needs care. Once waitStatus has collected the child, its number may belong to another process, so std::exchange sets pid_ to -1 before the wait. The destructor returns early for anything not above zero. This also covers a failed start, if spawnProgram reports one with -1, because kill with -1 would address every process that the caller may signal.

The signal test currently writes its job to a file beside the scratch directory, opens it and removes it. I replace that with a pipe that is filled before the start and whose write end is then closed. The two-chip job is only a few dozen bytes, far below a pipe's capacity, so the write cannot block without a reader. The run still reads the same answers followed by end of file, and no file appears outside the scratch directory, even briefly.

Both lock tests need to know that the run really is waiting, so the polling becomes a function of its own, comesToWaitFor. It also becomes slightly stricter. Today the loop asks for two looks 200 ms apart, but after the deadline a single look by the assertion decides. A brief opening at that moment, such as the look at the targets before the first question, would count as waiting. The function returns true only when both looks find the file open.

The new case runs once with LOCK_EX and once with LOCK_SH. The shared lock is worth including because someone who reads the picture under a lock would take that kind. It must hold the run back too: the concurrent runs take turns, so each of them takes an exclusive lock, and flock lets no exclusive lock coexist with a shared one. If the program ever took only a shared lock, the LOCK_SH round would fail, whereas a test with LOCK_EX alone would still pass.

In the LOCK_SH round, the picture reads "an older picture" while the run waits, which shows that it is not truncated before the lock is granted. After LOCK_UN the run should exit with 0, and the directory should hold exactly what an uncontended run of the same job leaves. I take that reference from a plain run in another ScratchDirectory and compare with sameFiles, which names the differing file instead of printing a picture's bytes. Nothing checks this today, with either kind of lock.

For SIGTERM in the signal test the outcome on a good day is the same as now: the status reports death by SIGTERM and the file still reads "an older picture". On a bad day, when the run never reaches the commit, the assertion fails with the same message as today. The difference is that the run is then killed and reaped, and the directory goes back to 0755 instead of staying at 0555.

The concurrent test gets the same directory class, but I leave its vector of pids alone. No fatal assertion stands between its starts and its waits, and exitCodeOf kills a run that exceeds its timeout, so it has no orphan to prevent. Making the run class movable just to put 60 of them in a vector would add code without closing a gap.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/option_run.h"
@@ -81,6 +83,58 @@
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
+};
+
+// A directory whose runs must write their picture in place: they may write
+// the file but may not make a new one beside it. However the test ends, the
+// directory is writable again before it is removed.
+class InPlaceDirectory {
+ public:
+  InPlaceDirectory() = default;
+  ~InPlaceDirectory() { chmod(path().c_str(), 0755); }
+  InPlaceDirectory(const InPlaceDirectory&) = delete;
+  InPlaceDirectory& operator=(const InPlaceDirectory&) = delete;
+
+  // Plants the older picture and hands it and the directory to the account.
+  void plant(const Account& account, const std::string& older) {
+    std::ofstream(picture()) << older;
+    ASSERT_EQ(chown(path().c_str(), account.uid, account.gid), 0);
+    ASSERT_EQ(chown(picture().c_str(), account.uid, account.gid), 0);
+    ASSERT_EQ(chmod(path().c_str(), 0555), 0);
+  }
+  const fs::path& path() const { return directory_.path(); }
+  fs::path picture() const { return path() / "qorv.bmp"; }
+
+ private:
+  const ScratchDirectory directory_;
+};
+
+// A run of the two-chip job in such a directory. When a failed check leaves
+// the test before the run is waited for, the run is killed: it would write
+// its picture as soon as the test's lock is gone.
+class InPlaceRun {
+ public:
+  InPlaceRun(const InPlaceDirectory& directory, const Account& account) {
+    Pipe input;
+    writeAll(input.write.get(), TWO_CHIP_JOB);
+    input.write.reset();
+    const Fd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    pid_ = spawnProgram(directory.path(), input.read.get(), nowhere.get(), {.account = account});
+  }
+  ~InPlaceRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  InPlaceRun(const InPlaceRun&) = delete;
+  InPlaceRun& operator=(const InPlaceRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // To be called once: the process is gone afterwards.
+  int waitStatus() { return waitStatusOf(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 TEST(OutputCommit, ARunThatStopsAfterTheProgramIsBuiltLeavesEveryFileAsItWas) {
@@ -234,13 +288,9 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) std::ofstream(jobDirectory.path() / std::to_string(i)) << jobs[i];
   const Fd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
   for (int round = 0; round < 4; ++round) {
-    const ScratchDirectory directory;
-    const fs::path picture = directory.path() / "qorv.bmp";
-    std::ofstream(picture) << std::string(100000, 'x');
-    ASSERT_EQ(chown(directory.path().c_str(), account->uid, account->gid), 0);
-    ASSERT_EQ(chown(picture.c_str(), account->uid, account->gid), 0);
-    // The run may write the file but may not make a new one beside it.
-    chmod(directory.path().c_str(), 0555);
+    InPlaceDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(directory.plant(*account, std::string(100000, 'x')));
+    const fs::path picture = directory.picture();
     std::vector<pid_t> runs;
     for (std::size_t i = 0; i < 60; ++i) {
       const Fd job(open((jobDirectory.path() / std::to_string(i % jobs.size())).c_str(), O_RDONLY | O_CLOEXEC));
@@ -249,7 +299,6 @@
     for (const pid_t run : runs) EXPECT_EQ(exitCodeOf(run, 30s), 0);
     EXPECT_TRUE(pictures.contains(readFile(picture))) << "round " << round;
     EXPECT_EQ(filesIn(directory.path()).size(), 1u) << "round " << round;
-    chmod(directory.path().c_str(), 0755);
   }
 }
 
@@ -268,6 +317,50 @@
   return false;
 }
 
+// Whether the run comes to its commit and waits there for the lock on the
+// file. The look at the targets before the first question opens the file
+// for a moment too; the commit keeps it open while it waits.
+bool comesToWaitFor(pid_t run, const fs::path& file) {
+  const auto waits = [&] {
+    if (!writesTo(run, file)) return false;
+    std::this_thread::sleep_for(200ms);
+    return writesTo(run, file);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!waits()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A run that waits for the lock leaves the older picture alone, and writes
+// its own whole once the lock is given back. A reader's shared lock keeps
+// it waiting as a writer's does.
+TEST(OutputCommit, ARunWritesAFileInPlaceOnceTheLockIsGivenBack) {
+  const auto account = unprivilegedAccount();
+  if (!account) GTEST_SKIP() << "no account without root's rights may start the program here";
+  const ScratchDirectory reference;
+  ASSERT_EQ(runProgram(reference.path(), TWO_CHIP_JOB).exitCode, 0);
+  const auto whole = filesIn(reference.path());
+  const std::pair<const char*, int> holders[] = {{"a writer's lock", LOCK_EX}, {"a reader's lock", LOCK_SH}};
+  for (const auto& [holder, kind] : holders) {
+    SCOPED_TRACE(holder);
+    InPlaceDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(directory.plant(*account, "an older picture"));
+    const fs::path picture = directory.picture();
+    const Fd lock(open(picture.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(lock.get(), kind), 0);
+    InPlaceRun run(directory, *account);
+    ASSERT_TRUE(comesToWaitFor(run.pid(), picture)) << "the run never came to the commit";
+    EXPECT_TRUE(readFile(picture) == "an older picture") << "written before the lock was given back";
+    ASSERT_EQ(flock(lock.get(), LOCK_UN), 0);
+    const int status = run.waitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(sameFiles(filesIn(directory.path()), whole));
+  }
+}
+
 // Another holder of the lock on a file written in place keeps the run
 // waiting, and a signal still ends the wait: the run ends as the signal
 // says and leaves the file as it was.
@@ -276,39 +369,21 @@
   if (!account) GTEST_SKIP() << "no account without root's rights may start the program here";
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    const ScratchDirectory directory;
-    const fs::path picture = directory.path() / "qorv.bmp";
-    std::ofstream(picture) << "an older picture";
-    ASSERT_EQ(chown(directory.path().c_str(), account->uid, account->gid), 0);
-    ASSERT_EQ(chown(picture.c_str(), account->uid, account->gid), 0);
-    chmod(directory.path().c_str(), 0555);
+    InPlaceDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(directory.plant(*account, "an older picture"));
+    const fs::path picture = directory.picture();
     const Fd lock(open(picture.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
-    const fs::path job = directory.path().parent_path() / (directory.path().filename().string() + ".job");
-    std::ofstream(job) << TWO_CHIP_JOB;
-    const Fd input(open(job.c_str(), O_RDONLY | O_CLOEXEC));
-    fs::remove(job);
-    const Fd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const pid_t run = spawnProgram(directory.path(), input.get(), nowhere.get(), {.account = account});
-    // The look at the targets before the first question opens the picture
-    // for a moment too; the commit keeps it open while it waits.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const auto waitsAtTheLock = [&] {
-      if (!writesTo(run, picture)) return false;
-      std::this_thread::sleep_for(200ms);
-      return writesTo(run, picture);
-    };
-    while (!waitsAtTheLock() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(writesTo(run, picture)) << "the run never came to the commit";
-    kill(run, signal);
-    const int status = waitStatusOf(run);
+    InPlaceRun run(directory, *account);
+    ASSERT_TRUE(comesToWaitFor(run.pid(), picture)) << "the run never came to the commit";
+    kill(run.pid(), signal);
+    const int status = run.waitStatus();
     if (signal == SIGINT) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     }
     EXPECT_EQ(readFile(picture), "an older picture");
-    chmod(directory.path().c_str(), 0755);
   }
 }
 
